A duel message that is too long for its box loses its end. The text that does not fit in the message area is silently dropped, so the player reads a sentence that just stops. A long message should be shown in successive parts, in order, sharing the duration that the caller asked for. Up to eight parts are enough, and there need be no more parts than the duration has frames. The total time on screen must not change, and a message that fits the box must look and behave exactly as it does now.

CCombatMesSprite::Show expands the macros of the message into a 1024-byte buffer and writes the result once, into the rectangle kMessageTextRect. CTextArea::Write returns the first character that it did not write, but Show ignores that return value. Whatever lies beyond the rectangle is therefore lost, and neither the player nor the caller gets any sign of it.

The limit is easy to work out. The rectangle runs from y 13 to y 67, the default font cell is 12 px high and kMessageLineSpacing adds 2 px. Lines therefore start at y 13, 27, 41 and 55, which makes four lines. The width of 288 px holds 48 single-byte characters of 6 px, so a full box takes about 192 bytes, while the expanded text can reach 1023. The names that the macros insert also make the final length hard to judge for whoever writes the message.

A smaller font or tighter spacing would only move the limit, and a smaller cell may have no usable font installed. Extending the duration is also unattractive, because the duel probably times its own steps around the number of frames it passes in. Splitting the text into pages inside the given duration keeps that contract and still shows the rest of the message.

The difficulty is where to keep the pages. The class stores a counter, a duration and the mirrored flag, but not the text, and I want to leave its declaration alone. The text sprite already offers a solution: CModelFlatSprite::SetFrame treats a surface as a column of equal frames and shows one of them. If m_text becomes a strip with one box-sized page below another, all the text is drawn once in Show. The page count is then simply the height of the strip divided by the height of the box, so no new member is needed.

Show has to know the number of pages before it can size the strip. I count them by writing page after page at the top of the existing surface and following the returned pointer until it reaches the NUL. The pixels left by this count do not matter, because the strip is wiped to the key colour before the real drawing. Using the same writing function for the count and for the drawing guarantees that both break the text at the same places. The cost is one extra pass over a short text each time a message is shown, which is acceptable.

Two limits apply to the count. The constant limit is eight pages, which is enough for the full buffer at 192 bytes a page unless the text has many line breaks, and it also ends the loop if a page ever made no progress. The other limit is the duration, with a minimum of one page. With no more pages than frames, the page index grows by at most one per update, so no page is jumped over. Text beyond these limits is still dropped, as it is today.

Spaces and line breaks between two pages need care. If a page ends just before a newline, the next page would start with an empty line, and a message ending in a newline could produce a blank last page. I skip spaces, carriage returns and newlines at the start of the remaining text. This cannot affect the first page, because the skip happens only after a page has been written.

The strip must be recreated when the number of pages changes, and a new surface needs its colour key set again. Create already needs the same steps for a single page, so both can share one helper that creates the surface if the size differs, sets the key and wipes the pixels. If the taller surface cannot be made, Show falls back to a single page, which gives the truncated text of today instead of an empty box. If BeginDraw fails, the writer returns an empty string, so the count stops at one page.

In Update the page is m_counter * pages / m_duration, computed after the counter has advanced and only while it is still below the duration. That condition also means the divisor is positive. The frame changes only when the page differs from the one shown, which the top of the source rectangle tells. I call Invalidate after SetFrame, because I would still have to check whether SetFrame marks the area dirty by itself, and a second report does no harm.

Take a message of six lines with a duration of 60. Under the present code lines one to four stay up until the 60th update hides the box, and lines five and six never appear. Under the new code there are two pages: updates 1 to 29 keep the first one, update 30 gives 30 * 2 / 60 = 1 and shows the second, and update 60 hides the box as before. With a duration of 3, update 1 gives 2 / 3 = 0, update 2 gives 4 / 3 = 1 and update 3 hides the box.

A short message such as "Hello" gives one page. The strip then has the size of the box, the source rectangle covers all of it, the page index is always 0 and Update never touches the frame. The box picture is still put in the layer before the text, so the drawing order of the two sprites is kept. A call while a message is still up starts again at the first page, because Show passes the first page as the source rectangle.

Tests should pin down that a fitting message has the same pixels and the same hiding update as today. For a message of two pages they should check that the picture changes at the halfway update and that the hiding update does not move. A long message followed by a short one is worth a case too, because the strip must shrink back to one page. So is a long message with a duration of 0 or 1, which must still disappear on the first update.

@@ -1,7 +1,8 @@
 /*
  * Draws the short-lived overlays of the combat screens, each sprite keeping its own frame counter
  * that its Update advances. Create loads or builds the surface and sets its colour key, Show
- * places it and restarts the count, and Update hides or moves it until the count runs out. The
+ * places it and restarts the count, and Update moves it, turns the pages of a long message or
+ * hides it once the count runs out. The
  * strike effect differs: its Play blocks, running display frames itself until the strip has been
  * shown.
  */
@@ -12,6 +13,9 @@
 #include "engine/Rect.h"
 #include "ui/CViewManager.h"
 #include "ui/MessageMacros.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int kFirstEffectPicture = 8;
 constexpr RECT kMessageTextRect{32, 13, 320, 67};
 constexpr SIZE kMessageLineSpacing{0, 2};
+// A page holds four lines of the default font; text past the last page is dropped.
+constexpr int kMaxMessagePages = 8;
 constexpr SIZE kDamageSize{38, 14};
 
 // Takes the transparent colour from the top left pixel, so a picture keyed this way must have
@@ -32,6 +38,51 @@
 
 RECT At(POINT p, int w, int h) { return RECT{p.x, p.y, p.x + w, p.y + h}; }
 
+// Makes the text sprite a column of `pages` pages, each of the size of the box, and wipes it to
+// the key colour. A new surface has no colour key yet, so it is set here too.
+int PrepareMessageStrip(CSurfaceSprite& strip, SIZE page, int pages)
+{
+    const SIZE size{page.cx, page.cy * pages};
+    if (!strip.IsCreated() || !(strip.GetSize() == size)) {
+        if (!strip.Create(size))
+            return 0;
+        strip.SetColourKey(strip.MakePixel(kMagenta));
+    }
+    strip.FillRect(nullptr, strip.MakePixel(kMagenta));
+    return 1;
+}
+
+// Writes one page whose box starts at row `top` of the strip and returns the text left for the
+// next page, without the spaces and line breaks between the two.
+const char* WriteMessagePage(CSurfaceSprite& strip, int top, const char* text)
+{
+    RECT rect = kMessageTextRect;
+    rect.top += top;
+    rect.bottom += top;
+    CSurfaceTextArea area(&strip);
+    area.SetRect(&rect);
+    area.SetSpacing(&kMessageLineSpacing);
+    area.SetBreakRules(1);
+    area.SetTextColour(MakeColourRef(0, 0, 0));
+    area.Home();
+    if (!area.BeginDraw())
+        return "";
+    const char* rest = area.Write(text);
+    area.EndDraw();
+    return rest + std::strspn(rest, " \r\n");
+}
+
+// Counts by writing every page over the first one, so the strip has to be wiped afterwards.
+int CountMessagePages(CSurfaceSprite& strip, const char* text, int limit)
+{
+    int pages = 0;
+    do {
+        text = WriteMessagePage(strip, 0, text);
+        ++pages;
+    } while (*text && pages < limit);
+    return pages;
+}
+
 } // namespace
 
 int CCombatMesSprite::Create(POINT topLeft, int mirrored)
@@ -40,10 +91,8 @@
     if (!LoadBitmapEntry(kCombatArchive, kMessageBoxPicture, mirrored))
         return 0;
     KeyByCorner(*this);
-    if (!m_text.Create(GetSize()))
-        return 0;
-    m_text.FillRect(nullptr, m_text.MakePixel(kMagenta));
-    m_text.SetColourKey(m_text.MakePixel(kMagenta));
+    if (!PrepareMessageStrip(m_text, GetSize(), 1))
+        return 0;
     CModelFlatSprite::Show(At(topLeft, GetWidth(), GetHeight()), kCombatTopLayer, nullptr);
     m_text.CModelFlatSprite::Show(At(topLeft, GetWidth(), GetHeight()), kCombatTopLayer, nullptr);
     // Showing and hiding at once leaves the rectangle stored in both sprites; the later Show has
@@ -71,22 +120,21 @@
     m_duration = duration;
     const RECT dest = GetDestRect();
     CModelFlatSprite::Show(dest, kCombatTopLayer, nullptr);
-    m_text.CModelFlatSprite::Show(dest, kCombatTopLayer, nullptr);
-    // Wipes the previous message back to the key colour, or the new text would be drawn over the
-    // old.
-    m_text.FillRect(nullptr, m_text.MakePixel(kMagenta));
     char expanded[1024];
     ExpandMessageMacros(expanded, sizeof expanded, text ? text : "", nullptr);
-    CSurfaceTextArea area(&m_text);
-    area.SetRect(&kMessageTextRect);
-    area.SetSpacing(&kMessageLineSpacing);
-    area.SetBreakRules(1);
-    area.SetTextColour(MakeColourRef(0, 0, 0));
-    area.Home();
-    if (area.BeginDraw()) {
-        area.Write(expanded);
-        area.EndDraw();
-    }
+    // No more pages than frames, so that Update never jumps over one.
+    const int limit = std::min(std::max(duration, 1), kMaxMessagePages);
+    int pages = CountMessagePages(m_text, expanded, limit);
+    if (!PrepareMessageStrip(m_text, GetSize(), pages)) {
+        // Without the taller surface the first page is shown alone.
+        pages = 1;
+        PrepareMessageStrip(m_text, GetSize(), pages);
+    }
+    const char* rest = expanded;
+    for (int page = 0; page < pages; ++page)
+        rest = WriteMessagePage(m_text, page * GetHeight(), rest);
+    const RECT firstPage{0, 0, GetWidth(), GetHeight()};
+    m_text.CModelFlatSprite::Show(dest, kCombatTopLayer, &firstPage);
     m_text.Invalidate();
 }
 
@@ -94,8 +142,18 @@
 {
     // The count moves only while the box is shown. With a duration of 3, two updates leave it up
     // and the third hides it; 0 or 1 hides it on the first.
-    if (!IsShown() || ++m_counter < m_duration)
-        return;
+    if (!IsShown())
+        return;
+    if (++m_counter < m_duration) {
+        // The pages share the duration evenly: two pages in 60 frames turn on the 30th update.
+        const int pages = m_text.GetHeight() / GetHeight();
+        const int page = m_counter * pages / m_duration;
+        if (page * GetHeight() != m_text.GetSourceRect().top) {
+            m_text.SetFrame(page, pages);
+            m_text.Invalidate();
+        }
+        return;
+    }
     CModelFlatSprite::Hide();
     m_text.CModelFlatSprite::Hide();
 }
